The queue policy tests check a queue's size and the items at its two ends. A queue that mixes up its middle, or that throws previews away while it still has room, passes them. We want the tests to pin down exactly which events stay waiting and in what order, including for a queue that is not yet full, for one that is being emptied, and for a long mixed stream. Over real connections they should also show that a burst costs clients previews but no other events, and that a message to one client keeps its place among broadcasts.

The policy table fills a ClientQueue from a string of kinds, pushes one more item numbered 99, and then looks at the size, the newest item and the oldest item. After that it walks the queue and requires that any item still flagged as a preview is "p99". Everything between the two ends is checked for one property only, namely that it is not an old preview. Neither the identity nor the order of the middle events is checked.

That is weak for a class whose whole job is to decide which items survive. The contract in the hub's header is precise: below 64 waiting items anything is appended, a full queue drops its previews, and another event is lost only behind 64 waiting non-previews. A test of that contract should name the survivors.

The more telling gap is in the choice of rows. The only row with room left waits with 63 events and no preview. A push that cleared the waiting previews every time, full or not, would therefore pass all six rows. Each row that has waiting previews also has 64 waiting items, so clearing them is correct there anyway.

The text that describe() builds already contains what I need: every item in queue order, with kind and number. Today its own comment says that it only serves as the message of a failed size check. I make it the compared value instead, and the comment has to change with that. gtest then prints both full texts when they differ, so the extra message on the size check is no longer needed.

The expected side needs a compact way to write 64 items. Literal strings of that length would be unreadable, and running ClientQueue to produce them would prove nothing. A small helper, listed(), numbers a string of kinds by position, keeps the kinds asked for and can skip the oldest ones. It knows nothing about capacity, so each row still states the policy itself, for example "the events from position 1 on, then e99".

I keep the size column, although the full text implies it. A number such as 55 is easy to check by hand, and it would expose a mistake in the helper as well as one in the queue. The first and last columns go, because the full text contains both ends.

The loop over surviving previews cannot stay as it stands, because some new rows rightly keep older previews. What it protected is now covered by the text comparison together with a check that each item's preview flag agrees with the letter in its text. If no "p" item but "p99" is in the expected text, then no other flagged item can be in the queue.

Take "epep" as the waiting kinds and an event as the incoming item. The present table has no such row, and a queue that always cleared previews would go unnoticed. With the new row the expected text is "e0 p1 e2 p3 e99" with size 5, while the faulty queue gives "e0 e2 e99". A second row puts ten previews at the end of 63 items, which pins the boundary: the 64th item is still simply appended and all ten previews stay.

For a row that exists already, take the ten spread previews followed by a new preview. At present size 55, "p99" last and "e0" first are enough, so a queue that swapped "e1" and "e2" would pass. Under the new comparison the text must begin "e0 e1 e2 e4", since position 3 held a preview, and that swap fails.

The table handles a single push onto a queue that only ever grew, so pop() needs a test of its own. I fill the queue with 64 events, take "e0", and then push a preview, which must be accepted because a place is free. The next event finds the queue full again and must displace that preview rather than "e1". Draining the queue then has to give the same text as describe(), which ties the order of pop() to the order of items().

Single steps can also hide an error that accumulates, so I add a stream of 500 pushes in which every third item is a preview. After every push the waiting non-previews must be exactly the newest ones, at most 64, and the total must not exceed CLIENT_QUEUE_SIZE. The first overflow is at push 64: 22 previews and 42 events are waiting, the previews go, and 43 events remain. The reference is a plain deque of the newest event names, which is simple enough to trust.

Over real connections the policy matters only if the hub applies it for each client. I broadcast ten previews and then 64 jobs inside one server_->call. The hub runs on the loop only and broadcast() never suspends, so a writer task cannot take anything in the middle of the burst. The 55th job finds ten previews and 54 jobs waiting, clears the previews, and all 64 jobs fit. Both clients must read jobs 0 to 63 in order. The closing broadcast has to wait until those are read, because a 65th event in a full queue would push out job 0.

The last case concerns send(). The header says that a message for a registered client is queued, so it has to arrive between the broadcasts made before and after it. With numbers 0, 1 and 2, where 1 is sent to the first client alone, that client reads 0, 1, 2 and the other reads 0, 2. A send() that bypassed the queue could overtake 0, and one that went to everybody would show up at the second client.

I considered also checking that a second connect() discards queued events, which the header promises. That would depend on whether connect() suspends before it replaces the record, which still has to be checked, so I leave it out. Everything I do assert follows from the documented policy, and the hub itself needs no change.

@@ -1,6 +1,7 @@
-// The event hub: its queue policy as a table, and over real WebSocket
-// connections its registration, ordering, projects, tablet-sync state and
-// the cut-off of a client that stops reading.
+// The event hub: its queue policy as a table of whole queues and over a long
+// stream, and over real WebSocket connections its registration, ordering,
+// bursts, projects, tablet-sync state and the cut-off of a client that stops
+// reading.
 #include "app/events.hpp"
 
 #include "net/tasks.hpp"
@@ -22,7 +23,7 @@
 // in arrival order ("e0 p1 e2").
 std::string describe(const ClientQueue& q) {
     // Keeps the queue's own order, oldest first, and puts a space before each item but the first.
-    // The result only serves as the message of a failed size check.
+    // The tests compare this text, so it names every waiting item.
     std::string out;
     for (const auto& item : q.items()) out += (out.empty() ? "" : " ") + *item.text;
     return out;
@@ -41,8 +42,7 @@
     std::string waiting;  // 64 (or fewer) kinds, e.g. "eeep..."
     char incoming;
     std::size_t expected_size;
-    std::string expected_last;   // the newest waiting item after the push
-    std::string expected_first;  // the oldest
+    std::string expected;  // everything waiting after the push, as describe() writes it
 };
 class QueuePolicy : public ::testing::TestWithParam<PolicyCase> {};
 // Waiting items are numbered by position, 0 to 63 at most, so the incoming item's 99 cannot be
@@ -52,16 +52,10 @@
     ClientQueue q;
     for (std::size_t i = 0; i < c.waiting.size(); ++i) q.push(tagged(c.waiting[i], static_cast<int>(i)));
     q.push(tagged(c.incoming, 99));
-    EXPECT_EQ(q.size(), c.expected_size) << describe(q);
-    EXPECT_EQ(*q.items().back().text, c.expected_last);
-    EXPECT_EQ(*q.items().front().text, c.expected_first);
-    // Holds for each row, as the only row with room left has no waiting previews: a preview still
-    // queued can only be the one just pushed.
-    for (const auto& item : q.items()) {
-        if (item.preview) {
-            EXPECT_EQ(*item.text, "p99") << "an older preview survived a full queue";
-        }
-    }
+    EXPECT_EQ(q.size(), c.expected_size);
+    EXPECT_EQ(describe(q), c.expected);
+    // The policy goes by the flag and the table by the letter, so the two must still agree.
+    for (const auto& item : q.items()) EXPECT_EQ(item.preview, item.text->front() == 'p') << *item.text;
 }
 // Builds `total` letters with the previews last: kinds(0, 63) is 63 events, one short of the 64 at
 // which the rows expect dropping to start.
@@ -75,18 +69,41 @@
     for (int i = 0; i < 10; ++i) s[static_cast<std::size_t>(3 + i * 6)] = 'p';
     return s;
 }
-// With ten previews among 64 items, a new preview clears all ten and is then added: 64 - 10 + 1 =
-// 55. Without previews to drop, a new preview is itself discarded and "e63" stays last, while a
-// new event pushes out "e0". With one preview at the front, dropping "p0" is enough, so "e1"
-// becomes the oldest and no event is lost.
+// The items of `waiting` in describe()'s form, numbered by position: only the kinds in `keep`, and
+// only from position `from` on. It knows nothing of the queue's size; the rows state the policy.
+std::string listed(const std::string& waiting, std::string_view keep, std::size_t from = 0) {
+    std::string out;
+    for (std::size_t i = from; i < waiting.size(); ++i) {
+        if (keep.find(waiting[i]) == std::string_view::npos) continue;
+        out += (out.empty() ? "" : " ") + (waiting[i] + std::to_string(i));
+    }
+    return out;
+}
+// Below 64 waiting items everything stays, previews included. With ten previews among 64 items, a
+// new item of either kind clears all ten and is then added: 64 - 10 + 1 = 55. Without previews to
+// drop, a new preview is itself discarded and "e63" stays last, while a new event pushes out "e0".
+// With one preview at the front, dropping "p0" is enough, so "e1" becomes the oldest and no event
+// is lost.
 INSTANTIATE_TEST_SUITE_P(
     Events, QueuePolicy,
-    ::testing::Values(PolicyCase{"room_left", kinds(0, 63), 'p', 64, "p99", "e0"},
-                      PolicyCase{"full_events_new_preview_dropped", kinds(0), 'p', 64, "e63", "e0"},
-                      PolicyCase{"full_events_new_event_pushes_oldest", kinds(0), 'e', 64, "e99", "e1"},
-                      PolicyCase{"ten_previews_then_preview", ten_previews_spread(), 'p', 55, "p99", "e0"},
-                      PolicyCase{"one_preview_then_event", "p" + kinds(0, 63), 'e', 64, "e99", "e1"},
-                      PolicyCase{"all_previews_then_event", std::string(64, 'p'), 'e', 1, "e99", "e99"}),
+    ::testing::Values(
+        PolicyCase{"empty_queue", "", 'p', 1, "p99"},
+        PolicyCase{"room_left", kinds(0, 63), 'p', 64, listed(kinds(0, 63), "e") + " p99"},
+        PolicyCase{"room_left_keeps_previews", "epep", 'e', 5, "e0 p1 e2 p3 e99"},
+        PolicyCase{"one_short_of_full_keeps_previews", kinds(10, 63), 'p', 64,
+                   listed(kinds(10, 63), "ep") + " p99"},
+        PolicyCase{"full_events_new_preview_dropped", kinds(0), 'p', 64, listed(kinds(0), "e")},
+        PolicyCase{"full_events_new_event_pushes_oldest", kinds(0), 'e', 64,
+                   listed(kinds(0), "e", 1) + " e99"},
+        PolicyCase{"ten_previews_then_preview", ten_previews_spread(), 'p', 55,
+                   listed(ten_previews_spread(), "e") + " p99"},
+        PolicyCase{"ten_previews_then_event", ten_previews_spread(), 'e', 55,
+                   listed(ten_previews_spread(), "e") + " e99"},
+        PolicyCase{"one_preview_then_event", "p" + kinds(0, 63), 'e', 64,
+                   listed("p" + kinds(0, 63), "e") + " e99"},
+        PolicyCase{"last_preview_then_preview", kinds(1), 'p', 64, listed(kinds(1), "e") + " p99"},
+        PolicyCase{"all_previews_then_preview", std::string(64, 'p'), 'p', 1, "p99"},
+        PolicyCase{"all_previews_then_event", std::string(64, 'p'), 'e', 1, "e99"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A missing type or one that is not a string must count as an ordinary event. The last check also
@@ -98,6 +115,40 @@
     EXPECT_FALSE(make_event(JsonObject{{"type", 1}}).preview);
     EXPECT_EQ(*make_event(JsonObject{{"type", "job"}, {"name", "Портрет"}}).text,
               R"({"type":"job","name":"Портрет"})");
+}
+
+// Taking "e0" frees a place, so the preview is accepted; the next event finds the queue full again
+// and displaces that preview, not "e1".
+TEST(Events, AQueueIsTakenFromTheFrontAndRefills) {
+    ClientQueue q;
+    for (int i = 0; i < 64; ++i) q.push(tagged('e', i));
+    EXPECT_EQ(*q.pop().text, "e0");
+    q.push(tagged('p', 64));
+    EXPECT_EQ(describe(q), listed(kinds(0), "e", 1) + " p64");
+    q.push(tagged('e', 65));
+    const std::string expected = listed(kinds(0), "e", 1) + " e65";
+    EXPECT_EQ(describe(q), expected);
+    std::string drained;
+    while (!q.empty()) drained += (drained.empty() ? "" : " ") + *q.pop().text;
+    EXPECT_EQ(drained, expected);
+}
+
+// Nobody takes anything here. Whatever the previews in between do, the waiting events must be the
+// newest ones, in order, after every single push.
+TEST(Events, ALongMixedStreamKeepsTheNewestEvents) {
+    ClientQueue q;
+    std::deque<std::string> newest;
+    for (int n = 0; n < 500; ++n) {
+        const char kind = n % 3 == 0 ? 'p' : 'e';
+        q.push(tagged(kind, n));
+        if (kind == 'e') newest.push_back("e" + std::to_string(n));
+        if (newest.size() > CLIENT_QUEUE_SIZE) newest.pop_front();
+        std::deque<std::string> events;
+        for (const auto& item : q.items())
+            if (!item.preview) events.push_back(*item.text);
+        ASSERT_EQ(events, newest) << "after push " << n;
+        ASSERT_LE(q.size(), CLIENT_QUEUE_SIZE) << "after push " << n;
+    }
 }
 
 // --- the hub over real connections ------------------------------------------
@@ -199,6 +250,41 @@
     EXPECT_EQ(b->read_json().at("type"), "after");
 }
 
+// The whole burst is queued in one turn of the loop, so no writer takes anything in between. The
+// previews make room for the jobs, which then fill the queue exactly.
+TEST_F(HubServer, ABurstCostsEachClientPreviewsButNoOtherEvent) {
+    auto a = join();
+    auto b = join();
+    server_->call([&] {
+        for (int i = 0; i < 10; ++i) hub_.broadcast(JsonObject{{"type", "preview"}, {"n", i}});
+        for (int i = 0; i < 64; ++i) hub_.broadcast(JsonObject{{"type", "job"}, {"n", i}});
+        return 0;
+    });
+    for (auto* peer : {a.get(), b.get()}) {
+        for (int i = 0; i < 64; ++i) {
+            const Json message = peer->read_json();
+            EXPECT_EQ(message.at("type"), "job");
+            EXPECT_EQ(message.at("n"), i);
+        }
+    }
+    // Only now: a 65th event in a full queue would push out the first job.
+    broadcast(JsonObject{{"type", "after"}});
+    for (auto* peer : {a.get(), b.get()}) EXPECT_EQ(peer->read_json().at("type"), "after");
+}
+
+// A message for one registered client goes through its queue: it overtakes no earlier broadcast,
+// and the other client never sees it.
+TEST_F(HubServer, SendKeepsItsPlaceAmongBroadcasts) {
+    auto a = join();
+    auto b = join();
+    const auto ws = socket(0);
+    broadcast(JsonObject{{"type", "job"}, {"n", 0}});
+    server_->on_loop(hub_.send(ws, JsonObject{{"type", "job"}, {"n", 1}}));
+    broadcast(JsonObject{{"type", "job"}, {"n", 2}});
+    for (int n : {0, 1, 2}) EXPECT_EQ(a->read_json().at("n"), n);
+    for (int n : {0, 2}) EXPECT_EQ(b->read_json().at("n"), n);
+}
+
 // One project id sent by a client, with whether the hub must report a change and the sync state
 // that must follow.
 struct ProjectCase {
